When the automated optimisation runs on a group that sits below other nodes, whatever the merge leaves over is hung under the result without the transforms and the material group above the input. Merged geometry is in world coordinates, so the leftover geometry ends up in the wrong place and can lose its material. It should keep both.

Also, if memory runs out while the merged geometry is being rebuilt, a group passed as input has already been cut from its parent. It should still hang there when the exception arrives, so that the caller's scene stays intact.

`merged()` ends by calling `made_->getChild(0)->addChild(node_)`. `addChild` takes a node out of its old parent first, so `node_` loses everything that stood above it and becomes a direct child of the merge result. The merge works with `toworld` at its default of true, which means that merged vertices are in world coordinates. What remains in `node_` is still in the coordinates of its old parent, so the two halves of the result no longer agree unless the input is a root or has only identity transforms above it.

Take an input group below a Transform that shifts by (10, 0, 0), with one opaque mesh and one Switch whose geometry has a vertex at (1, 0, 0). The mesh is merged with the shift applied. The Switch takes no part in the merge, so it travels along with `node_`, and under the present lines its vertex is drawn at (1, 0, 0) instead of (11, 0, 0). If a MaterialGroup above the input painted that geometry, it is gone as well.

The file already knows the remedy, because `rebuilt` passes `node_` through `out_of_graph`, which puts a Transform for the parent's place and the core of the topmost MaterialGroup above it. Calling that function from `merged()` would correct the position, but it moves the node as soon as it is called, and that is the second problem. In `rebuilt` it runs before `rebuild(made_)`. If that rebuild throws `std::bad_alloc`, the local `rest` is destroyed, and `node_` is left without a parent although no result comes back.

Moving the call behind `rebuild(made_)` isn't safe either. `out_of_graph` allocates nodes, and a failure at that point would throw away `second`, which by then holds geometry that has left `made_`. So I want to separate the two halves: everything that needs memory happens early and leaves the node alone, and the move happens last and needs none. A small class, `surroundings`, does this. Its constructor builds the group and the transform with an empty Group at the bottom, and `take_node` exchanges that Group for the node through `replaceChildBy`. The closing loop of `rebuilt` already relies on that call not failing, so I make no new assumption.

In `rebuilt` I construct the object before `rebuild(made_)` and call `take_node` only while `parts` is filled, after the comment that says nothing may fail any more. With `drops_rest` the node isn't taken, as before. The object is built in that case too, which costs a few small nodes and keeps the code free of a second condition. The order of the four parts stays the same.

In `merged()` the sources still have to go first when the merge is whole, because a failure between the merge and `take_out` would leave geometry both in the input and in what is made. After that I build the surroundings, append an empty Group to the result as a reserved place, and then exchange it for the node. If one of the allocations fails, `node_` has not moved, and the most that can remain is an empty Group in what returns to the input, which draws nothing.

An input without a parent has nothing above it to replace. `take_node` then returns the node itself, so it is still the last direct child of the result, as today. With a parent there are now two more nodes between the result and the input, and a caller that walks the result would notice that. `below_group` gets the same treatment, with its single place made beforehand. A geometry node passed as input still moves below the new group at the start, but an allocation that fails inside `below_group` now comes before that move.

A test should place a group with a mergeable mesh and a Switch below a translating Transform and a MaterialGroup, and compare the world matrix and the effective material of the switched geometry before and after. A second test should cover a root input and check that the node is a direct child of the result. If the test suite can make allocations fail, a third should let the rebuild of `made_` throw and check that the input group still has its parent.

@@ -56,21 +56,37 @@
   return world;
 }
 
-/// The node below what stands for all that was above it.
-NodePtr out_of_graph(const NodePtr& node) {
-  const NodePtr parent = node->getParent();
-  if (!parent) return node;
-  const NodePtr painter = searchMaterialGroup(node);
-  const NodePtr placed = transformOfPlace(parent), top = makeGroup();
-  if (painter) top->setCore(painter->getCore());
-  top->addChild(placed);
-  placed->addChild(node);
-  return top;
-}
+/// What stands for all that is above a node. The node stays where it is until it is taken.
+class surroundings {
+ public:
+  explicit surroundings(const NodePtr& node) : node_(node) {
+    const NodePtr parent = node->getParent();
+    if (!parent) return;
+    const NodePtr painter = searchMaterialGroup(node);
+    const NodePtr placed = transformOfPlace(parent), top = makeGroup();
+    if (painter) top->setCore(painter->getCore());
+    placed->addChild(place_);
+    top->addChild(placed);
+    top_ = top;
+  }
+
+  /// The node below all that, out of its graph; just the node if it had no parent. Needs no memory.
+  NodePtr take_node() const {
+    if (!top_) return node_;
+    place_->getParent()->replaceChildBy(place_, node_);
+    return top_;
+  }
+
+ private:
+  const NodePtr node_;
+  const NodePtr place_ = makeGroup();  // where the node goes
+  NodePtr top_;
+};
 
 NodePtr below_group(const NodePtr& node) {
-  const NodePtr group = makeGroup();
-  group->addChild(out_of_graph(node));
+  const NodePtr group = group_with_places(1);
+  const surroundings above(node);
+  group->replaceChildBy(group->getChild(0), above.take_node());
   return group;
 }
 
@@ -99,8 +115,12 @@
     const bool is_whole = merge();
     if (is_whole && others_ == 0) return finished(made_->getChild(0));
     if (is_whole) sources_->take_out();
-    made_->getChild(0)->addChild(node_);
-    return finished(made_->getChild(0));
+    const surroundings above(node_);
+    const NodePtr result = made_->getChild(0), place = makeGroup();
+    result->addChild(place);
+    // Nothing may fail from here on.
+    result->replaceChildBy(place, above.take_node());
+    return finished(result);
   }
 
   /// The merged scene rebuilt, and beside that, unless it `drops_rest`, what stays out.
@@ -109,11 +129,12 @@
     first_ = rebuild(node_);
     set_bare_aside();
     const NodePtr result = group_with_places(4);
-    const NodePtr rest = drops_rest ? NodePtr() : out_of_graph(node_);
+    const surroundings above(node_);
     const NodePtr second = rebuild(made_);
     // Nothing may fail from here on.
     const bool has_more = count_geometry(made_) > 0;
-    const NodePtr parts[] = {first_, second, has_more ? made_ : NodePtr(), rest};
+    const NodePtr parts[] = {first_, second, has_more ? made_ : NodePtr(),
+                             drops_rest ? NodePtr() : above.take_node()};
     for (unsigned i = 4; i-- > 0;) result->replaceChildBy(result->getChild(i), parts[i]);
     return finished(result);
   }
